When a word on the command line is spelt correctly but stands in the wrong place, the usage error misleads. An option of the named command given before that command is called unknown, and the hint can offer the very same option again. A program option after the command, a command's option with no command named, and a second command name are called unknown too.

In these cases the message should say that the position is wrong, or that only one command can be given, and point to the help that applies. Messages for misspelt words should stay as they are.

UsageSentence treats every leftover word as a word that nobody knows. It takes the first entry of p_Program.remaining(true), cuts it at "=", compares it with the collected names in known, and ends in the format "unknown %1 \"%2\"; %3". That is right for a misspelt word. It is wrong for a word that the program does know but that CLI11 could not accept where it stood.

The cause is that position matters to the parser, while the sentence ignores it. CLI11 gives the words before a command to the program and the words after it to that command, unless fallthrough is switched on, which it probably is not here. So an option of build typed before build is left over in the program, although build has exactly that option. The present lines then gather the long names of the program and of the named command into one list and search it without asking which of the two left the word over.

Take varnholt-publish --source game build, assuming that build has --source. The first leftover word is "--source", and known contains "--source" because the loop also visits build. The sentence therefore begins with unknown option "--source", and the suggestion is probably did you mean "--source"?, since a word is as near to itself as it can be. If Suggestion leaves out exact matches, the ending is the pointer to build's help instead. Either way the person is told that a documented option does not exist.

With the new lines the same input gives: option "--source" must come after the command "build"; "varnholt-publish build --help" explains it. That names the actual mistake and its cure, and the help it refers to is the one that lists the option.

The reverse case is an option of the program after the command. If the program has --version and build does not, which is probably so, varnholt-publish build --version now reads unknown option "--version" and may again suggest the same word. It becomes: option "--version" must come before the command "build"; "varnholt-publish --help" explains it. Here the pointer has to go to the program's help, because build's own help would not explain an option that build lacks. This is why the help text becomes a small function, HelpSentence, which takes the command or null, instead of one string computed for the whole sentence.

Two more cases have the same root. Without a command, an option such as --old is called unknown although some command has it; the new sentence says that it must come after a command that has it and names the first one found as an example. With two commands, as in varnholt-publish build verify, the second is called an unknown argument, provided that build takes no positional argument that would absorb it. The new sentence is: only one command can be given, but "verify" follows "build"; "varnholt-publish --help" explains it.

I considered merely dropping exact matches from known, or skipping the suggestion when the word equals a candidate. That would remove the absurd hint, but the message would still claim that the option is unknown, and the person would look for a typing mistake that is not there. Switching on CLI11's fallthrough is another possibility. It would let a program option follow the command, but it changes which command lines are accepted, and it does nothing for an option that comes too early. The parsing rules are fine; only the explanation is poor, so I change only the explanation.

The check runs before the candidates are gathered and returns an empty QString when the word is not misplaced, the same convention that Programs::Suggestion follows. UsageSentence can then return early or go on exactly as before. For a word that no relevant part of the program knows, the list of candidates, the kind and the final format are unchanged, so --ouput still leads to a suggestion where one is near.

To decide on which side of the command the word stood, I ask whether p_Program.remaining() without recursion is empty. The recursive call lists the program's own leftovers before those of the commands, so if the program has any, the first unknown word is one of them. Relying on the option's owner alone would be weaker: if a command ever had commands of its own, an option typed after the inner one could be reported as standing before the outer one. With the position check such a word falls through to the ordinary sentence.

Looking up the option needs some care. get_option_no_throw can also match names of positional arguments, so HasOption first requires that the word starts with a dash. Otherwise a plain word that happens to equal the name of a positional would be taken for an option. The lookup gets the word after the "=value" part has been cut off, so --source=game given too early is recognised in the same way as --source game. It also finds short names, which known does not contain, so a misplaced short option gets the right sentence as well.

A few inputs remain debatable, and I accept them. Repeating a command, as in build build, is told as two commands, which is accurate enough. An argument such as verify=1 after build is treated as verify, because the cut happens earlier; today's sentence names it verify too. A misspelt program option after a command may still lead to a suggestion of the correct spelling, and only the next attempt then tells that it belongs before the command. That takes two steps, but both of them are true.

When a command is named and the word before it is an option of some other command only, nothing is claimed about its position. Moving that option behind the named command would not help, so the present wording stays. The search across all commands happens only when no command is named, because then every command is still possible.

Since UsageSentence now holds the named command in one pointer, the two later tests on apps.size() == 1 can ask whether that pointer is null. They mean the same thing, and it is clearer to have one notion of whether a command was named. The comments at the top of the file and above UsageSentence should also mention misplaced words. The exit status is not touched, because the function only builds text; the program's documented status for a wrong call is 2, and a script that looks only at the status should notice nothing.

Tests should pin down one sentence for each case: a command's option before it, once with a separate value and once with "=", a program option after a command, a command's option with no command, and a second command. Each should check the help that is pointed to as well as the first half. Beside these, a misspelt option, a misspelt command and a plain stray argument should keep their present sentences, and an option that only another command has, given before the named one, should still be called unknown.

@@ -3,7 +3,8 @@
  * constructor creates each command, which registers itself in Program. RunCommand parses the
  * arguments, runs the chosen command and turns each kind of exception into a message and an exit
  * status. Run then adds any failure to write the output. UsageSentence turns a CLI11 parse error
- * into one sentence, with a suggestion for a mistyped word.
+ * into one sentence, with a suggestion for a mistyped word and the right place for a misplaced
+ * one.
  */
 #include "Publisher/Cli/CommandLine.hpp"
 
@@ -40,8 +41,65 @@
     return p_Status;
 }
 
+/// Which help to read: that of the command, or that of the program when p_Command is null.
+QString HelpSentence(CLI::App const& p_Program, CLI::App const* p_Command)
+{
+    // E.g. "varnholt-publish build --help" for the build command, or "varnholt-publish --help"
+    // without one.
+    QString words = QString::fromStdString(p_Program.get_name());
+    if (p_Command != nullptr)
+        words += QLatin1Char(' ') + QString::fromStdString(p_Command->get_name());
+    return QStringLiteral("\"%1 --help\" explains it").arg(words);
+}
+
+/// Whether p_Word, typed with its dashes, is an option of p_App itself.
+bool HasOption(CLI::App const& p_App, QString const& p_Word)
+{
+    // Without the dash a word could match the name of a positional argument.
+    return p_Word.startsWith(QLatin1Char('-')) &&
+           p_App.get_option_no_throw(p_Word.toStdString()) != nullptr;
+}
+
+/// What to tell of a word that is spelt right but stands in the wrong place; empty when it is not
+/// such a word.
+/// \param p_Command the command that was named, or null
+/// \param p_Word the first unknown word, without any "=value"
+QString MisplacedSentence(CLI::App const& p_Program, CLI::App const* p_Command,
+                          QString const& p_Word)
+{
+    if (p_Command == nullptr) {
+        for (CLI::App const* const command : p_Program.get_subcommands({})) {
+            if (HasOption(*command, p_Word))
+                return QStringLiteral("option \"%1\" must come after a command that has it, such "
+                                      "as \"%2\"; %3")
+                    .arg(p_Word, QString::fromStdString(command->get_name()),
+                         HelpSentence(p_Program, command));
+        }
+        return {};
+    }
+    QString const chosen = QString::fromStdString(p_Command->get_name());
+    // The words left over in the program itself are listed before those of the command. So if
+    // there are any, the first unknown word stood before the command.
+    if (!p_Program.remaining().empty()) {
+        if (!HasOption(*p_Command, p_Word))
+            return {};
+        return QStringLiteral("option \"%1\" must come after the command \"%2\"; %3")
+            .arg(p_Word, chosen, HelpSentence(p_Program, p_Command));
+    }
+    // The help of the command does not tell of the program's options, nor of other commands.
+    if (HasOption(p_Program, p_Word))
+        return QStringLiteral("option \"%1\" must come before the command \"%2\"; %3")
+            .arg(p_Word, chosen, HelpSentence(p_Program, nullptr));
+    for (CLI::App const* const command : p_Program.get_subcommands({})) {
+        if (p_Word == QString::fromStdString(command->get_name()))
+            return QStringLiteral("only one command can be given, but \"%1\" follows \"%2\"; %3")
+                .arg(p_Word, chosen, HelpSentence(p_Program, nullptr));
+    }
+    return {};
+}
+
 /// What is wrong with the words of a command line, and what may be meant. An unknown word is told
-/// before a missing one: mostly it is the missing one, misspelt.
+/// before a missing one: mostly it is the missing one, misspelt or misplaced.
 QString UsageSentence(CLI::App const& p_Program, CLI::ParseError const& p_Error)
 {
     // apps holds the program followed by the command that was parsed, if any, so a size above 1
@@ -49,14 +107,8 @@
     std::vector<CLI::App const*> apps{&p_Program};
     for (CLI::App const* const command : p_Program.get_subcommands())
         apps.push_back(command);
-    // E.g. "varnholt-publish build --help" after the build command, or "varnholt-publish --help"
-    // without one.
-    QString const help =
-        QStringLiteral("\"%1%2 --help\" explains it")
-            .arg(QString::fromStdString(p_Program.get_name()),
-                 apps.size() > 1
-                     ? QLatin1Char(' ') + QString::fromStdString(apps.back()->get_name())
-                     : QString());
+    CLI::App const* const chosen = apps.size() > 1 ? apps.back() : nullptr;
+    QString const help = HelpSentence(p_Program, chosen);
     // true: words left over inside the commands are gathered too.
     std::vector<std::string> const unknown = p_Program.remaining(true);
     if (unknown.empty())
@@ -64,6 +116,10 @@
     // Only the first unknown word is told, without any "=value", e.g. "--ouput=/srv/www" gives
     // "--ouput".
     QString const word = QString::fromStdString(unknown.front()).section(QLatin1Char('='), 0, 0);
+    // Told before any suggestion, which could only offer the same word again.
+    QString const misplaced = MisplacedSentence(p_Program, chosen, word);
+    if (!misplaced.isEmpty())
+        return misplaced;
     QStringList known;
     for (CLI::App const* const app : apps) {
         for (CLI::Option const* const option : app->get_options()) {
@@ -73,12 +129,12 @@
     }
     // Without a command the word may be a misspelt command name, so every command's name is a
     // candidate too.
-    if (apps.size() == 1) {
+    if (chosen == nullptr) {
         for (CLI::App const* const command : p_Program.get_subcommands({}))
             known += QString::fromStdString(command->get_name());
     }
     QString const kind = word.startsWith(QLatin1Char('-')) ? QStringLiteral("option")
-                         : apps.size() == 1                ? QStringLiteral("command")
+                         : chosen == nullptr               ? QStringLiteral("command")
                                                            : QStringLiteral("argument");
     // Empty when no known word is near; then the help sentence is given instead.
     QString const suggestion = Programs::Suggestion(word, known);
